When a format 2 object's record stream cannot be followed to its end, BuildTree3do3 drops the remaining records and still returns true, so a converted object with missing parts gives no hint of the cause. Log one diagnostic line on standard error for such an early stop, giving the object's path, the record's offset and code, and the reason. Normal endings stay silent, and the return value and linked nodes stay as they are.

The loop in BuildTree3do3 has several exits that look the same from outside. It ends normally when `at` reaches the end of `node_data_` or when it meets `k3do3StreamEnd`. It also breaks when `Field(at, 1)` is nonzero, when `length` is 0, when the record is longer than the bytes left, and when `Parse3do3Record` returns false. After any of these the function assigns group bits, collects sections and returns true. BuildTree passes that result straight on for format 2, so a caller cannot tell a complete tree from one cut off at the first record.

I keep the tolerant behaviour, because the existing comment states it as intended: nodes linked so far stay. Returning false for a damaged stream would reject objects that convert partially today. Returning a Status with a message would be cleaner in principle, but BuildTree is declared as a virtual bool in the class header, so that is a wider interface change. The comment on Status also leaves messages for the user to the pipeline. What I write is therefore a diagnostic for whoever investigates a bad object, and it goes to `std::clog`, which needs `<iostream>`. A small lambda inside the function can read `at`, `node_data_` and `source_path_` directly, so each exit supplies only its reason.

The combined length test has to become two tests, because a length of 0 and an overlong record are different faults. Inside the loop `at` is below the data size, so a length of 0 should mean a code that `Record3do3Length` does not know. For an overlong record I report both the computed length and the bytes left. `Parse3do3Record` returns only a bool, so its message has to name the possible causes together: a vertex index, a name offset or a repeated offset. Splitting those would mean changing that function's interface, which I leave alone.

Take node data of 100 bytes with a record of code 2 at offset 60 whose length comes out as 65. Only 40 bytes are left, so today the loop breaks, true comes back and nothing is printed. With the new code the result is the same, but the log gets the path followed by ": record walk stopped at offset 60 of 100, code 2: record of 65 bytes with 40 left". If the first record, at offset 4, has the unknown code 99 and a zero first field, the line ends with "code 99: unknown record code". A stream that ends in `k3do3StreamEnd` or exactly at the end of the data prints nothing.

Every logged exit breaks out at once, so one call writes at most one line, however damaged the file is. `CountCode` still runs before the checks, so the code counts do not shift. A test can redirect the `std::clog` buffer and pin down one line with the right offset and reason for each early stop, an empty log for both normal endings, and a return value of true in all of these cases. It should also check that the nodes linked before the stop are still there.

@@ -1,4 +1,6 @@
 // Format 2: the 3DO3 source objects of N2, N3 and NL, read, linked and converted.
+
+#include <iostream>
 
 #include "format/chunk_file.h"
 #include "object/object3do.h"
@@ -118,21 +120,42 @@
   return std::string_view(begin, static_cast<const char*>(nul) - begin);
 }
 
-// Needs a format 2 load. The walk stops quietly at the stream end, a nonzero first field, an
-// unknown or overlong record, or one that fails to parse; nodes linked so far stay, group bits and
-// sections are still assigned, and true is returned.
+// Needs a format 2 load. The walk ends quietly at the stream end or the end of the data. It stops
+// early at a nonzero first field, an unknown or overlong record, or one that fails to parse, and
+// logs where and why; nodes linked so far stay, group bits and sections are still assigned, and
+// true is returned.
 bool Object3do::BuildTree3do3() {
   if (buffer_.empty() || format_ != 2) return false;
   std::uint32_t at = k3do3FirstRecord;
+  // One line for the record at `at`, from which on nothing is linked.
+  auto log_stop = [&](std::string_view why) {
+    std::clog << source_path_ << ": record walk stopped at offset " << at << " of "
+              << node_data_.size() << ", code " << int{node_data_[at]} << ": " << why << '\n';
+  };
   while (at < node_data_.size()) {
     const int code = node_data_[at];
     if (code == k3do3StreamEnd) break;
     CountCode(code);
-    if (Field(at, 1) != 0) break;  // not a record
+    if (Field(at, 1) != 0) {
+      log_stop("first field is not 0");
+      break;
+    }
     const std::uint64_t length = Record3do3Length(node_data_, at);
+    if (length == 0) {
+      log_stop("unknown record code");
+      break;
+    }
     // Only records that lie wholly inside the node data are parsed.
-    if (length == 0 || length > node_data_.size() - at) break;
-    if (!Parse3do3Record(at, code)) break;
+    const std::size_t left = node_data_.size() - at;
+    if (length > left) {
+      log_stop("record of " + std::to_string(length) + " bytes with " + std::to_string(left) +
+               " left");
+      break;
+    }
+    if (!Parse3do3Record(at, code)) {
+      log_stop("refused for a vertex index, a name offset or a repeated offset");
+      break;
+    }
     at += static_cast<std::uint32_t>(length);
   }
   AssignGroupBits(17);
